A progress notification carries 27 counters, and consumers copy them position by position. The tests compare only a few of them by hand. If two transport counts were exchanged, or a control count landed among the data counts, most such mistakes would pass unnoticed, although the size assertion promises that anyone changing the struct comes back to the checks. The tests should confirm that each recorded count arrives in its own counter, for uploads and downloads, that counts come from the record just handed in, and that a notification built with counters keeps them when copied.

The weak spot is next to the size assertion in the counters test. It says that `TransferProgressCounters` is exactly 27 numbers wide, and its comment sends whoever changes the struct back to "these checks". The checks beside it read `filesTransferred`, `filesSkipped` and `filesFailed` from the download and `data.lossPer10000` from the upload. That is a small part of 27 fields. The assertion therefore guards the size of the struct, while most of its content is probably unguarded.

This matters because of the shape of the data. `transport_stats` and `TransferPlaneCounters` are both plain rows of `uint64_t`, so the compiler accepts any count in any field. The header also says that consumers copy the counters position by position, so a wrong assignment would reach them as a believable number under the wrong heading. A test is the only thing that can catch it.

I take the pairing of fields from the two headers. `transport_stats` has eleven counts, from `packets_sent` to `bytes_accepted`. `TransferPlaneCounters` begins with `lossPer10000` and then has eleven fields in the same order, from `packetsSent` to `bytesRead`. Two pairs have less obvious names: `packets_received` goes with `packetsRead`, and `bytes_accepted` goes with `bytesRead`. The conversion itself lives in another file, and I infer from this matching order that it copies the counts one to one.

I want the pairing written down once, as a table of member pointers with a name for each row. The obvious alternative is to write 22 more `EXPECT_EQ` lines, eleven per channel, in the existing style. That doubles every pair, and a slip in one channel's list is easy to overlook. With the table, `expectCounts` applies the same rows to `control` and to `data`, and the row's name appears in the failure message together with the channel.

Comparing the two structs as raw memory is another option, since the orders match today. I reject it because it would tie the test to layout instead of to meaning, and a failure would not say which count is wrong. Member pointers survive a reordering of either struct, as long as each name keeps its meaning.

The table only helps if the values in the record differ from each other. If two counts are equal, exchanging them changes nothing that a check can see. I therefore let `countedRecord` number the counts: the control channel gets 101 to 111, the data channel 201 to 211, and the three file counts are 301, 302 and 303. No count repeats, so a value that turns up in the wrong field also tells where it came from.

Take a conversion that exchanges `bytes_sent` and `bytes_acked` on the control channel. In the present lines, the record without packets has zero for both counts, and only its control loss is compared with 0, so the mistake goes unnoticed there. With `countedRecord`, control `bytesSent` should be 108 and `bytesAcked` should be 110. The exchange delivers 110 and 108, and both rows fail under the names "bytes sent" and "bytes acked".

Mixing up the channels is the second kind of mistake. If the data counts were filled from `control_transport`, `data.packetsSent` would be 101 where 201 is expected. The leading digit alone shows which channel the value came from. I run the comparison for `kUpload` and `kDownload`, because the direction should only choose how the data loss is measured and should leave the counts alone. A `SCOPED_TRACE` names the direction when something fails.

The loss is calculated from the counts, so it gets no row. The existing counters test already checks it with round ratios, for example 300 per 10,000 for the upload, and the numbered counts would only give awkward fractions. Asserting those would raise the question of how the result is rounded, which nothing I know of settles. The new case therefore leaves the loss out on purpose, and I say so in its comment.

The size assertion belongs beside the table, because that is the place a new field has to be entered. I keep the condition on 27 numbers and join it with two more: `transport_stats` must be as wide as the table has rows, and `TransferPlaneCounters` one number wider, for the loss. Whoever adds a transport count then gets a compile error right at the missing row. `std::size` supplies the row count, so `<iterator>` becomes an include.

The record without packets can do more work. It is the third record given to the same `stats` object, after two that carry real counts, yet today only its control loss is read. I keep that check with its message, add the data loss, and compare all counts with the record, which means zero everywhere. A conversion that summed the counts or held on to earlier ones would leave the 99 control packets of the earlier record visible there.

The notification deserves the same care. Its constructor takes optional counters, and the present copy check only looks at `filesFailed` being 0 in a notification built without any. I compare the whole set with an empty record there. A separate case builds a notification with counters that are all different, copies it and checks the copy. For that case I set the two losses to 11 and 12 by hand, so that they too are unlike every other value.

In that last case I let `makeProgress` produce the counters and then hand them to the constructor directly. Filling the struct by hand would repeat the table in reverse. The cost is that a wrong conversion fails this case as well, but the counter case fails beside it and names the field, so the cause stays easy to find. The comparison against the same record `r` keeps the expected values in one place.

Some details need attention. The file counts are `int32_t` in the record and `uint64_t` in the notification, so I cast them to avoid a signed comparison. The sentence in the opening comment about the last case becomes wrong once two cases deal with the notification alone, so it has to change too. No existing check is given up, and nothing outside the tests has to change. If the conversion does pair the fields as the headers suggest, the new checks should pass against the program as it is.

@@ -4,12 +4,14 @@
  * start and a smoothed rate over recent windows; the notification carries bytes, percent,
  * remaining time, rate and counters. The samples live in the stats object until reset, so the
  * order of the calls matters. makeFinalProgress works from one finished record instead and adds no
- * sample. The last case covers reading values out of a notification by name.
+ * sample. The last two cases cover a notification on its own: reading its values by name and
+ * keeping the counters it was built with.
  */
 #include "transferlib/engine/transport_engine_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -30,6 +32,64 @@
   r.target_file_bytes = targetBytes;
   r.bytes_to_transfer = 100000000;
   return r;
+}
+
+// Where each count of a channel's transport record belongs in the notification. Both structs are
+// plain rows of numbers, so the compiler does not notice when two counts change places.
+struct PlaneField {
+  const char* name;
+  uint64_t transport_stats::*recorded;
+  uint64_t TransferPlaneCounters::*reported;
+};
+
+constexpr PlaneField kPlaneFields[] = {
+    {"packets sent", &transport_stats::packets_sent, &TransferPlaneCounters::packetsSent},
+    {"packets resent", &transport_stats::packets_resent, &TransferPlaneCounters::packetsResent},
+    {"packets acked", &transport_stats::packets_acked, &TransferPlaneCounters::packetsAcked},
+    {"packets read", &transport_stats::packets_received, &TransferPlaneCounters::packetsRead},
+    {"duplicates", &transport_stats::duplicates_received,
+     &TransferPlaneCounters::rejectedDuplicates},
+    {"left of window", &transport_stats::left_of_window, &TransferPlaneCounters::rejectedLeft},
+    {"right of window", &transport_stats::right_of_window, &TransferPlaneCounters::rejectedRight},
+    {"bytes sent", &transport_stats::bytes_sent, &TransferPlaneCounters::bytesSent},
+    {"bytes resent", &transport_stats::bytes_resent, &TransferPlaneCounters::bytesResent},
+    {"bytes acked", &transport_stats::bytes_acked, &TransferPlaneCounters::bytesAcked},
+    {"bytes read", &transport_stats::bytes_accepted, &TransferPlaneCounters::bytesRead},
+};
+
+// These fail to compile when a struct gains or loses a field, so that whoever changes it also
+// comes back to the table and to expectCounts. The loss is calculated, not copied, and has no row.
+static_assert(sizeof(transport_stats) == std::size(kPlaneFields) * sizeof(uint64_t));
+static_assert(sizeof(TransferPlaneCounters) == (std::size(kPlaneFields) + 1) * sizeof(uint64_t));
+static_assert(sizeof(TransferProgressCounters) == 27 * sizeof(uint64_t));
+
+// A record in which no count occurs twice, so that one in the wrong place shows up: 101 to 111 for
+// the control channel, 201 to 211 for the data channel and 301 to 303 for the files.
+session_stats countedRecord() {
+  session_stats r = recordAt(1, 0);
+  uint64_t next = 101;
+  for (const PlaneField& field : kPlaneFields) {
+    r.control_transport.*field.recorded = next;
+    r.data_transport.*field.recorded = next + 100;
+    ++next;
+  }
+  r.files_transferred = 301;
+  r.files_skipped = 302;
+  r.files_failed = 303;
+  return r;
+}
+
+// Compares everything but the two losses.
+void expectCounts(const TransferProgressCounters& counters, const session_stats& r) {
+  for (const PlaneField& field : kPlaneFields) {
+    EXPECT_EQ(counters.control.*field.reported, r.control_transport.*field.recorded)
+        << "control: " << field.name;
+    EXPECT_EQ(counters.data.*field.reported, r.data_transport.*field.recorded)
+        << "data: " << field.name;
+  }
+  EXPECT_EQ(counters.filesTransferred, static_cast<uint64_t>(r.files_transferred));
+  EXPECT_EQ(counters.filesSkipped, static_cast<uint64_t>(r.files_skipped));
+  EXPECT_EQ(counters.filesFailed, static_cast<uint64_t>(r.files_failed));
 }
 
 TEST(TransportEngineStats, FirstSampleSmoothsToTheAverageRate) {
@@ -190,6 +250,17 @@
   EXPECT_EQ(stats.makeFinalProgress("t", kDownload, r)->getFormattedRate(), 32000000u);
   r.start_time = 0;
   EXPECT_EQ(stats.makeFinalProgress("t", kDownload, r), nullptr) << "no start time";
+}
+
+TEST(TransportEngineStats, EachRecordedCountReachesItsOwnCounterInBothDirections) {
+  // The direction decides how the data loss is measured, which the next case checks with round
+  // ratios. The counts themselves are the same either way.
+  session_stats r = countedRecord();
+  for (int download : {kUpload, kDownload}) {
+    SCOPED_TRACE(download == kUpload ? "upload" : "download");
+    TransportEngineStats stats;
+    expectCounts(stats.makeProgress("t", download, r)->getCounters(), r);
+  }
 }
 
 TEST(TransportEngineStats, CountersCarryLossPerDirectionAndTheTransportFigures) {
@@ -222,16 +293,16 @@
   EXPECT_EQ(download.filesTransferred, 4u);
   EXPECT_EQ(download.filesSkipped, 2u);
   EXPECT_EQ(download.filesFailed, 1u);
-  // Fails to compile when the struct gains or loses a field, so that whoever changes it also comes
-  // back to these checks.
-  static_assert(sizeof(TransferProgressCounters) == 27 * sizeof(uint64_t));
   TransferProgressCounters upload = stats.makeProgress("t", kUpload, r)->getCounters();
   EXPECT_EQ(upload.data.lossPer10000, 300u) << "resent packets against packets sent";
 
-  // With no packets at all the ratio would be 0 / 0; the loss has to come out as zero.
-  EXPECT_EQ(stats.makeProgress("t", kUpload, recordAt(2, 0))->getCounters().control.lossPer10000,
-            0u)
-      << "nothing sent, no loss";
+  // With no packets at all the ratio would be 0 / 0; the loss has to come out as zero. The counts
+  // come from this record alone, so nothing is left of the two before it.
+  session_stats idle = recordAt(2, 0);
+  TransferProgressCounters none = stats.makeProgress("t", kUpload, idle)->getCounters();
+  EXPECT_EQ(none.control.lossPer10000, 0u) << "nothing sent, no loss";
+  EXPECT_EQ(none.data.lossPer10000, 0u) << "nothing sent, no loss";
+  expectCounts(none, idle);
 }
 
 TEST(TransferNotification, ReadsNumbersAsTextButNeverTextAsNumbers) {
@@ -254,6 +325,21 @@
   TransferProgress copy = progress;
   EXPECT_EQ(copy.getStringValue("note"), "text");
   EXPECT_EQ(copy.getCounters().filesFailed, 0u);
+  expectCounts(copy.getCounters(), session_stats{});
+}
+
+TEST(TransferNotification, CountersGivenAtConstructionSurviveACopy) {
+  session_stats r = countedRecord();
+  TransportEngineStats stats;
+  TransferProgressCounters given = stats.makeProgress("t", kDownload, r)->getCounters();
+  // Set by hand so that the losses, too, differ from every other value.
+  given.control.lossPer10000 = 11;
+  given.data.lossPer10000 = 12;
+  TransferProgress progress("id", 12, 34, 56, 7, 8, given);
+  TransferProgress copy = progress;
+  expectCounts(copy.getCounters(), r);
+  EXPECT_EQ(copy.getCounters().control.lossPer10000, 11u);
+  EXPECT_EQ(copy.getCounters().data.lossPer10000, 12u);
 }
 
 }  // namespace
